RunProgram can return true for a run whose output it never fully collected or whose exit status it never learned. A failed read counts as the end of the output, a failed wait counts as exit status 0, and a failure while setting up the child's descriptors goes unnoticed. The caller then takes empty or cut-off text for a document's full content. In these cases RunProgram should return false. That includes a program that exits 0 when its status cannot be obtained, for example because the process ignores SIGCHLD. Ordinary runs and the maxOut limit should behave as they do now.

RunProgram's return value has to answer one question: did the program run, exit with 0, and is its whole output in out? The present code checks the exit status and the maxOut limit, but three other failures get past it. They share one cause: the result of a system or library call is either dropped or read as something harmless.

The first is in the read loop. EINTR is retried, and then n <= 0 breaks out, so a real read error is treated exactly like end of file. Suppose the child writes 5000 bytes and exits with 0, the first read returns 3000 bytes, and the next read fails. Today tooMuch is still false and the status is a clean 0, so the function returns true with 3000 bytes in out. With the new lines the same sequence returns false, because only n == 0 marks the output as complete.

The second is the wait. The loop retries waitpid on EINTR but drops any other failure, and status starts at 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with 0. If the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A program that exits with 3 is then reported as a success. After the change I keep waitpid's result and return false unless it is pid, so the same run gives false.

The third comes before the child exists. The posix_spawn_file_actions calls return an error number, for instance when memory runs out, and nobody looks at it. If adddup2 fails, the child keeps this process's own standard output. Its copy of the pipe's write end closes at exec because of FD_CLOEXEC, so the parent reads end of file at once. The text lands on the wrong stream, out stays empty, and an exit status of 0 makes the result true. The indexer runs pdftotext this way, so it would probably index a PDF as empty instead of treating it as unreadable.

For the setup I carry the first error in spawned and call posix_spawn only while it is 0. A failed action then reaches the existing spawned != 0 branch, after both destroy calls and the close of the write end, so no second cleanup path is needed there. The init call is different: if it fails there is no valid actions object to destroy, so it closes both pipe ends and returns on its own. I leave the attribute calls alone, because they only set the process group and do not decide where the output goes.

In the loop I replace tooMuch with complete, which is set only at end of file. A second flag for read errors next to tooMuch would also work, but then each new way out of the loop would have to remember to set something. With complete, leaving early means failure by default. A read error also shares the SIGKILL with the limit case, since nobody will collect the rest and the wait should not depend on the child finishing. The sum against maxOut is evaluated only when n is positive, so the cast to size_t stays safe.

One consequence is deliberate. With SIGCHLD ignored, a program that really exits with 0 now also gives false, because its status is gone and cannot be told apart from a failure. The header promises true when the program ran and exited 0, and guessing does not meet that. Whether any host process ignores SIGCHLD still has to be checked. On failure, out may still hold the bytes collected so far, as it does now when the limit is passed.

A test can set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect false, then restore the handler. With default handling, output of exactly maxOut bytes and exit status 0 must still give true with all the bytes, and one byte more must give false. Failures of read and of the file action calls need fault injection, so those paths probably rest on review.

@@ -99,11 +99,18 @@
   fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
   fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return false;
+  }
+  // Recording an action can fail, for example for want of memory. A child started without the one
+  // for descriptor 1 would write to this process's own standard output and leave out empty, so the
+  // first failure is kept and no child is started after it.
+  int spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The duplicate on descriptor 1 lacks FD_CLOEXEC, so the child keeps it across exec.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  if (spawned == 0) spawned = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -116,8 +123,9 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  // posix_spawn reports failure through its return value, not errno.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // posix_spawn, like the calls that record the actions, reports failure through its return value,
+  // not errno.
+  if (spawned == 0) spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the write end must be closed, or the read loop below would never see end
@@ -128,15 +136,19 @@
     return false;
   }
   out.clear();
-  bool tooMuch = false;
+  // Set only at end of file: any other way out of the loop leaves out without the whole output.
+  bool complete = false;
   char buffer[65536];
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() + static_cast<size_t>(n) > maxOut) {
-      tooMuch = true;
-      // Stops the child once its output would pass maxOut; it is still reaped below.
+    if (n == 0) {
+      complete = true;
+      break;
+    }
+    if (n < 0 || out.size() + static_cast<size_t>(n) > maxOut) {
+      // Stops the child once its output cannot be read or would pass maxOut; it is still waited for
+      // below.
       kill(pid, SIGKILL);
       break;
     }
@@ -144,12 +156,17 @@
   }
   close(pipeFds[0]);
   int status = 0;
-  // Reaps the child in every case, retrying when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // True only for a normal exit with status 0 and output within maxOut; a killed child never
-  // counts as exited.
-  return !tooMuch && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t reaped = 0;
+  // Waits for the child in every case, retrying when a signal interrupts the wait.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a clean exit. This happens with ECHILD
+  // when the process ignores SIGCHLD: the system then discards the child's status.
+  if (reaped != pid) return false;
+  // True only for a normal exit with status 0 and output read to its end within maxOut; a killed
+  // child never counts as exited.
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace tessik_plugins::folder
